Encoding a large image as PNG needs far more memory than the result. The full set of scanlines and a worst-case compression buffer are both held at once, on top of the bitmap and the finished bytes.

Make the encoder's working memory depend on the width of a row and not on the whole picture. The encoded bytes themselves may still be returned in memory. Decoded pixels, error messages and the empty output after a zlib failure must stay as they are. Larger images may now carry their data in several IDAT chunks, which PNG allows.

Encode currently works in three whole-image stages. It reserves (w * channels + 1) * h bytes in raw and fills that vector with every scanline. It then allocates packed at compressBound of that size and calls compress2 once. Finally it copies the compressed bytes into out as a single IDAT chunk. Nothing is released between the stages, so raw, packed and out are all alive when IDAT is appended.

The cost is easy to work out for a 4000 x 3000 RGB image. One row is 1 + 12,000 = 12,001 bytes, so raw takes 36,003,000 bytes. compressBound returns slightly more than its input, so packed takes a little over 36 million bytes as well. That is more than 72 MB of scratch space, even if the picture is a flat colour that deflates to a small fraction of that. With an alpha plane the row is 16,001 bytes and raw alone reaches 48,003,000.

None of this is required by the format. Filter type 0 means that a row does not depend on its neighbours, and deflate is a streaming algorithm that keeps its own history window. The only reason for the large buffers is that compress2 is a one-shot call: it wants all the input and room for the worst-case output up front. The fix is therefore to use zlib's streaming interface, deflateInit, deflate and deflateEnd, and to give it one row at a time.

The chunk framing is what decides the shape of the output side. PutChunk writes the length before the data, so a chunk's size must be known when it is framed. I could deflate straight into out, leave a gap for the length and fill it in at the end, which would keep a single IDAT. That needs a second way of framing a chunk beside PutChunk, and one chunk can hold at most 2^31 - 1 bytes in PNG. Collecting compressed bytes in a fixed buffer and calling PutChunk whenever it fills is simpler, and PNG explicitly allows consecutive IDAT chunks that together form one zlib stream.

I put this in a small class, IdatWriter, mainly because of cleanup. Appending to out can throw when the vector grows, and an error return leaves Encode from the middle of the row loop. A destructor that calls deflateEnd covers both exits. zlib's internal state keeps a pointer back to its z_stream, so a copied object would be broken, and I delete the copy operations for that reason.

The buffer holds kIdatSize bytes, which is 64 * 1024 = 65,536. Each chunk costs 12 bytes for length, type and CRC, so the overhead at this size is negligible. It also means that an image whose compressed data stays below 65,536 bytes still gets exactly one IDAT, as it does today. If the compressed stream is 100,000 bytes, the present code writes one chunk of 100,000, while the new code writes one of 65,536 and one of 34,464.

The loop in add has to handle two different stopping rules. For an ordinary row it runs deflate with Z_NO_FLUSH until avail_in is 0; compressed bytes that zlib still holds internally simply come out on a later call. For the last row it passes Z_FINISH and continues until deflate returns Z_STREAM_END, because the tail of the stream may need more than one buffer. The chunk is emitted as soon as avail_out reaches 0, so deflate always has output space when it is called. It is emitted once more at Z_STREAM_END for whatever the buffer then contains. Encode has already rejected an empty bitmap, so there is always a last row to finish on.

The order of the work in Encode has to change too. The signature and IHDR are now written before the row loop, since IDAT bytes reach out while the loop is running. raw stays as the name of the uncompressed scanline, but it is cleared at the start of every row and reserved for one row only. For the 4000 x 3000 RGB image the scratch space becomes 12,001 bytes for raw plus 65,536 for packed_, beside the state that deflate keeps for itself.

Writing to out early creates one trap. Today a compress2 failure happens before anything is assigned to out, so the caller gets an empty vector. With streaming, a failure would leave at least the signature and IHDR in it. The failure branch therefore clears out before it sets the error, so a caller cannot mistake a fragment for a result.

The message must also stay accurate. If deflateInit fails for lack of memory, rc_ holds Z_MEM_ERROR. Calling deflate on that stream anyway would replace it with Z_STREAM_ERROR and hide the cause. The loop condition starts with rc_ == Z_OK, so add does nothing in that case and returns false, and Encode reports the original code through zError with the same text in front as now. deflateEnd on a stream that was never set up only returns an error code, so the destructor is harmless there.

For a small input the scanline contents are the same on both paths. Take a 2 x 1 bitmap with the alpha plane {0, 200}. The present code puts nine bytes in raw: the filter byte 0, then red, green, blue and 0 for the first pixel, then red, green, blue and 200 for the second. The new code builds the same nine bytes, and because that row is also the last, one add call compresses it and finishes the stream. I keep level 6. I do not promise that the compressed bytes match compress2 exactly for every image, only that they inflate to the same scanlines.

One cost remains. out still holds the complete encoded image, and it now grows chunk by chunk, so a reallocation briefly keeps the old and new storage together. For an image that barely compresses, that is the largest remaining allocation. Removing it would mean streaming to a file, while the icon generator calls EncodePng and passes the bytes to WritePngBytes itself, so the in-memory result has to stay.

A test should encode an image with noisy pixels, large enough that its compressed data exceeds 65,536 bytes. It should walk the chunks, check each CRC, require more than one IDAT, join their data and inflate it, and then compare every row with the bitmap. It should do this with and without an alpha plane. A tiny image should still yield a single IDAT. The existing tests probably use images of only a few pixels, so they stay on that single-chunk path.

@@ -1,7 +1,8 @@
 /*
- * Encodes a Bitmap as PNG bytes and writes those bytes to a file. Encode builds the filtered
- * scanlines and deflates them with zlib's compress2. It then appends the signature and the IHDR,
- * IDAT and IEND chunks, each framed by PutChunk. The two EncodePng overloads differ only in
+ * Encodes a Bitmap as PNG bytes and writes those bytes to a file. Encode appends the signature and
+ * the IHDR chunk, then builds one filtered scanline at a time and hands it to IdatWriter, which
+ * deflates it with zlib and appends an IDAT chunk whenever its buffer fills. IEND comes last.
+ * PutChunk frames every chunk. The two EncodePng overloads differ only in
  * whether an alpha plane is passed. WritePngFile writes a file only when encoding succeeds.
  */
 #include "skin/data/png_writer.h"
@@ -34,6 +35,49 @@
   PutBE32(out, std::uint32_t(crc));
 }
 
+// The most compressed bytes that go into one IDAT chunk.
+constexpr std::size_t kIdatSize = 64 * 1024;
+
+// Deflates scanlines as they arrive and appends the result to `out` as IDAT chunks, so neither
+// the raw nor the compressed image is ever held in a second buffer as a whole.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out), packed_(kIdatSize) {
+    stream_.next_out = packed_.data();
+    stream_.avail_out = uInt(kIdatSize);
+    rc_ = deflateInit(&stream_, 6);
+  }
+  ~IdatWriter() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so a copy would not work.
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  // Compresses one scanline; `last` also ends the stream. False on a zlib error, kept in rc().
+  bool add(std::vector<std::uint8_t>& line, bool last) {
+    stream_.next_in = line.data();
+    stream_.avail_in = uInt(line.size());
+    // A failed deflateInit skips the loop, so its code is the one reported.
+    while (rc_ == Z_OK && (last || stream_.avail_in > 0)) {
+      rc_ = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (stream_.avail_out == 0 || rc_ == Z_STREAM_END) emit();
+    }
+    return rc_ == (last ? Z_STREAM_END : Z_OK);
+  }
+  int rc() const { return rc_; }
+
+ private:
+  void emit() {
+    PutChunk(out_, "IDAT", packed_.data(), kIdatSize - stream_.avail_out);
+    stream_.next_out = packed_.data();
+    stream_.avail_out = uInt(kIdatSize);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::vector<std::uint8_t> packed_;
+  z_stream stream_{};
+  int rc_ = Z_OK;
+};
+
 // Encodes with an alpha plane when `alpha` is not null (colour type 6), else RGB (type 2).
 bool Encode(const Bitmap& bitmap, const std::vector<std::uint8_t>* alpha,
             std::vector<std::uint8_t>& out, std::string& error) {
@@ -49,12 +93,22 @@
     error = "the alpha plane does not match the image size";
     return false;
   }
-  // Raw scanlines: a filter byte (0) and the pixels red, green, blue (and alpha).
+  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.assign(kSignature, kSignature + 8);
+  std::vector<std::uint8_t> header;
+  PutBE32(header, std::uint32_t(w));
+  PutBE32(header, std::uint32_t(h));
+  // 8 bits, truecolour (with alpha), deflate, filter, no interlace.
+  header.insert(header.end(), {8, std::uint8_t(alpha ? 6 : 2), 0, 0, 0});
+  PutChunk(out, "IHDR", header.data(), header.size());
+  IdatWriter idat(out);
+  // The current raw scanline: a filter byte (0) and the pixels red, green, blue (and alpha).
   const std::size_t channels = alpha ? 4 : 3;
   std::vector<std::uint8_t> raw;
   // Each row is one filter byte plus w pixels, so a 2-pixel RGB row takes 1 + 6 = 7 bytes.
-  raw.reserve((std::size_t(w) * channels + 1) * h);
+  raw.reserve(std::size_t(w) * channels + 1);
   for (int y = 0; y < h; ++y) {
+    raw.clear();
     raw.push_back(0);
     const std::uint8_t* p = bitmap.row(y);
     for (int x = 0; x < w; ++x, p += 3) {
@@ -64,25 +118,13 @@
       raw.push_back(p[0]);
       if (alpha) raw.push_back((*alpha)[std::size_t(y) * w + x]);
     }
+    if (!idat.add(raw, y == h - 1)) {
+      // The signature and some chunks are already in `out`; a failure must not leave them there.
+      out.clear();
+      error = std::string("zlib could not compress the image: ") + zError(idat.rc());
+      return false;
+    }
   }
-  // compressBound gives the worst-case size. compress2 at level 6 then sets packedSize to the real
-  // length, and only that many bytes go into IDAT.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  int rc = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
-  if (rc != Z_OK) {
-    error = std::string("zlib could not compress the image: ") + zError(rc);
-    return false;
-  }
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  out.assign(kSignature, kSignature + 8);
-  std::vector<std::uint8_t> header;
-  PutBE32(header, std::uint32_t(w));
-  PutBE32(header, std::uint32_t(h));
-  // 8 bits, truecolour (with alpha), deflate, filter, no interlace.
-  header.insert(header.end(), {8, std::uint8_t(alpha ? 6 : 2), 0, 0, 0});
-  PutChunk(out, "IHDR", header.data(), header.size());
-  PutChunk(out, "IDAT", packed.data(), packedSize);
   PutChunk(out, "IEND", nullptr, 0);
   return true;
 }
